A CardQuery's percentage limits can settle more than cardFilter notices. When minPercent lies above maxPercent, no card can match, yet the filter does not say so and the store is still asked. When minPercent is the lowest 64-bit value, it excludes nothing, yet it keeps a query for the open cards of the whole store from using the open-card index. And for an empty bucket list, the WHERE clause alone would still accept cards from any bucket. Please have the filter recognise these cases, and have a filter that matches nothing select no card by its SQL too. Query results must stay the same.

cardFilter turns a CardQuery into a WHERE clause, a list of binders and the flag matchesNothing. The flag is there so that the store need not be asked at all, and its declaration describes it for one case, an empty bucket list. The percentage limits can make a query just as hopeless, but the lines that handle minPercent and maxPercent look at each end separately and never compare the two.

Take a query with minPercent 60, maxPercent 40, archived cards included and nothing else set. Today the first if writes a lower condition with 60 as a parameter and the second writes an upper condition with 40 as a parameter. Both are correct, and together no card meets them. The filter still reports two parameters and leaves matchesNothing false, so SQLite gets a statement whose answer is already known from the two numbers.

The opposite case is a limit that excludes nothing. The present lines know about it in the two ifs that write the conditions: a minPercent equal to kNoLowerBound gets no condition, and neither does a maxPercent equal to kNoUpperBound. The definition of openOfWholeStore does not share that knowledge, because it tests !query.minPercent, which asks whether a value was given and not whether it limits anything. With minPercent at kNoLowerBound, maxPercent 99 and no other condition, the query means exactly the open cards of the whole store, but openOfWholeStore is false. The clause then lacks kOpenCardCondition, and the comment in the schema header says that a term must read exactly like that condition for SQLite to take the open-card index.

The cause is the same in both cases: the raw optionals are interpreted at each point of use. I want them interpreted once, before any SQL is written. PercentRange from Card.h already has the right shape, with an optional min and max, both inclusive and absent for an open end. So percentLimits copies the query's two ends into a PercentRange and resets an end that sits at the edge of the 64-bit range. After that, an end that is present is an end that limits something, and the later tests become plain presence tests.

With those limits the second example changes as intended. percent.min is absent, percent.max is 99, which is kCompletedFromPercent - 1, so openOfWholeStore is true and the clause gets kOpenCardCondition without a bound percentage. That is the same clause a caller gets when leaving minPercent unset. Which cards match does not change, only the form of the condition, and whether SQLite then picks the index remains its own decision.

For the crossed limits I add a small test, isEmptyRange, which is true only when both ends are present and min is greater than max. The comparison has to be strict: both ends are inclusive, so 50 to 50 is a valid request for cards at exactly 50 percent and must keep its two conditions. Resetting the outermost values first cannot hide a crossing, because the lowest integer is never above a maximum and the highest is never below a minimum.

The third point is what the clause says when matchesNothing is set. For an empty bucket list, the guard on list.empty() means that no bucket term is written, so the clause holds only the query's other conditions. A caller that ran it without checking the flag would get cards from every bucket, the reverse of what CardQuery promises for an empty list. ModelContext and BoardQueries build statements from this filter in several places, and I would rather not have the correctness of each depend on remembering the flag.

So at the end of cardFilter, when matchesNothing is set, the clause becomes "0" and the binders are cleared. Clearing them matters as much as the clause: parameters are numbered from the list of binders, and a statement that names none of them must not have any bound. parameterCount is computed from the same vector right afterwards, so it becomes 0, and the row limit that cardSelectSQL places at parameterCount + 1 becomes ?1. For the 60 to 40 query the result is "0", no parameters and the flag set.

I considered returning early at the top of the function, but then the rule for an empty bucket list would need a second home or would have to move. Setting the flag where each condition is handled, and acting on it once at the end, follows what the function already does. The cost is a few strings built and thrown away for a query that is rare anyway. I also leave minPercent and maxPercent in the query untouched, since swapping crossed limits would invent a request that nobody made.

A test should pin down that 60 to 40 sets matchesNothing and that its count statement, run regardless, gives 0, while 50 to 50 still finds a card at 50. It should run the count for an empty bucket list against a store that has cards and expect 0. It should also compare the clause for kNoLowerBound's value to 99 with the clause for an unset minimum to 99. The header's remark on matchesNothing still names only the bucket list; it stays true for that case and can be widened separately.

@@ -47,6 +47,25 @@
 
 constexpr int64_t kNoLowerBound = std::numeric_limits<int64_t>::min();
 constexpr int64_t kNoUpperBound = std::numeric_limits<int64_t>::max();
+
+// The percentage limits of `query`, without an end that every card meets: a
+// loaded percentage is a 64-bit integer, so a limit at the edge of that range
+// excludes nothing and counts as not given. An end that is present here can
+// therefore be used with decodesAtLeast and decodesAtMost as it is.
+PercentRange percentLimits(const CardQuery &query) {
+  PercentRange limits{query.minPercent, query.maxPercent};
+  if (limits.min == kNoLowerBound)
+    limits.min.reset();
+  if (limits.max == kNoUpperBound)
+    limits.max.reset();
+  return limits;
+}
+
+// Whether no percentage lies within `limits`. Both ends are inclusive, so
+// equal ends still leave one.
+bool isEmptyRange(const PercentRange &limits) {
+  return limits.min && limits.max && *limits.min > *limits.max;
+}
 
 } // namespace
 
@@ -72,16 +91,20 @@
         list += ", ";
       list += parameter([id](SqliteStatement &s, int i) { s.bindText(i, id); });
     }
+    // An empty list leaves no term here: matchesNothing settles it below.
     if (!list.empty())
       where += " AND Card.bucket IN (" + list + ")";
   }
+  const PercentRange percent = percentLimits(query);
+  if (isEmptyRange(percent))
+    filter.matchesNothing = true;
   // The open cards of the whole store are a range of the open-card index.
   // Their condition is then written exactly as that index's, which is what
   // lets SQLite take it and skip the test for each card it holds. A text
   // test reads every row anyway, in table order, and keeps the cheaper form.
   const bool openOfWholeStore =
       !query.planID && !query.bucketIDs && !query.includeArchived &&
-      !query.minPercent && query.maxPercent == kCompletedFromPercent - 1 &&
+      !percent.min && percent.max == kCompletedFromPercent - 1 &&
       !query.textMatches;
   if (openOfWholeStore)
     where += " AND " + std::string(schema::kOpenCardCondition);
@@ -90,13 +113,12 @@
   auto integer = [&](int64_t v) {
     return parameter([v](SqliteStatement &s, int i) { s.bind(i, v); });
   };
-  if (query.minPercent && *query.minPercent > kNoLowerBound)
-    where += " AND " + decodesAtLeast("Card.percentComplete", *query.minPercent,
-                                      integer(*query.minPercent));
-  if (query.maxPercent && *query.maxPercent < kNoUpperBound &&
-      !openOfWholeStore)
-    where += " AND " + decodesAtMost("Card.percentComplete", *query.maxPercent,
-                                     integer(*query.maxPercent));
+  if (percent.min)
+    where += " AND " + decodesAtLeast("Card.percentComplete", *percent.min,
+                                      integer(*percent.min));
+  if (percent.max && !openOfWholeStore)
+    where += " AND " + decodesAtMost("Card.percentComplete", *percent.max,
+                                     integer(*percent.max));
   if (query.dueAtOrBefore)
     // Written so that the order index serves it as a range: only numeric
     // due dates count, which is what a loaded card shows.
@@ -108,6 +130,12 @@
     where += " AND " + integerExpression("Card.isOnMyDay", 0) + " <> 0";
   if (query.textMatches)
     where += " AND text_predicate(Card.title, Card.notes)";
+  // A statement that is run although nothing can match must find nothing
+  // either. The clause then names no parameters, so none may be bound.
+  if (filter.matchesNothing) {
+    where = "0";
+    binders.clear();
+  }
   filter.where = std::move(where);
   filter.parameterCount = static_cast<int>(binders.size());
   filter.bind = [binders = std::move(binders)](SqliteStatement &s) {
